The engine sound ignores the game's time scale. When the game drops into slow motion, the car crawls across the screen while its engine keeps the same note as at full speed. When time is frozen entirely, the engine goes on roaring over a car that hangs still.

In slow motion the engine should sound deeper, more so the slower time runs. A frozen game should fade the engine to silence, and the sound should come back smoothly once time moves again. At normal or faster time, the engine must sound exactly as it does today.

Update derives its targets from three things: the car's speed, the throttle, and whether any wheel touches the ground. Nothing there reads the time scale. The only clock involved is Time::unscaledDeltaTime(), which drives the easing and is real time by design. So a time scale of 0.2 changes how fast the car moves on screen but leaves the engine note where it was. With the scale at 0 the car's speed and throttle probably just hold their last values, and the targets hold with them.

Take a car at 95 km/h with the gas fully down and its wheels on the road. PitchFor gives about 1.548, the load factor of 1.06 lifts it to about 1.641, and the loudness target is 1. Today those are the targets at a time scale of 1, at 0.2 and at 0 alike. That is the whole defect: the targets are right for normal time and are never adjusted for any other.

The adjustment belongs on the targets, before the easing. If I multiplied the value handed to SetPitch instead, a sudden change of time scale would make the note jump in one frame, and pitch_ would no longer match what the source plays. With the targets bent, Follow smooths the move into and out of slow motion with the lags that already exist, and the snap after enabling picks up the bent values without a special case.

For the pitch I want a clear drop that stays musical. Scaling it directly by the time scale would put the idle note of 0.6 at 0.12 for a scale of 0.2, which is close to the source's lower limit of 0.1 and more of a rumble than an engine. A linear drop that takes away at most half works better. At 0.2 the factor is 0.6, so the example car goes from 1.641 to about 0.985. Even at a scale of 0, idle only sinks to 0.3, so the source never has to clamp it.

Loudness needs different treatment. Slow motion is a moment the player is meant to enjoy, so the engine should stay at full strength there, and only a nearly frozen game should quieten it. I let the loudness factor stay at 1 down to a time scale of 0.1 and fall linearly to 0 below that. At 0.2 the example car keeps its loudness target of 1, at 0.05 it gets 0.5, and at 0 it gets 0. The ramp also avoids a hard switch if the game slides gradually into a freeze.

Sped-up time is the other end of the range. Nothing calls for a shriller engine there, so I clamp the time scale to 0..1 and treat anything above 1 as normal. At exactly 1 both factors are exactly 1, which means the targets equal today's and the easing produces the same values. Time::SetTimeScale already refuses negative and non-finite values, so the clamp is there for the upper end and needs no separate finite check.

The easing must stay on unscaled time. On scaled time, dt would be 0 in a frozen game, Follow would return the current value, and the fade to silence would never happen. With the real clock and the loudness lag of 0.15 s, a full roar drops below 0.004 after roughly 0.8 s, and after the game resumes it regains about 63 percent of its target in the first 0.15 s. That is quick enough to feel immediate without a click.

Exponential easing never quite reaches its target, so a long freeze would leave a tiny remainder in loudness_. I set it to 0 once the target is 0 and the value is under kSilent. This does not disturb switching the engine off, because the stop condition compares against the same threshold and 0 still satisfies it.

What to do with the source during a freeze is a real choice. Pause() looks attractive, but the playback condition deliberately leaves a paused source alone, since someone else may have paused it. I would then need to remember whose pause it was. Stopping would be safe too, but it restarts the loop from the beginning on resume. Keeping the loop running at zero volume costs one inaudible voice and needs no further state, so the stop condition still depends on the engine being off. If the engine is switched off during a freeze, the source stops as usual.

Two transformations now act on the targets, so I move the driving calculation out of Update into a small helper that returns pitch and loudness together, with the defaults describing an engine that is off. The time scale is applied in a second helper. PitchFor and LoudnessFor stay pure functions of speed and throttle, because callers rely on them for the undistorted curves. The snap can also take the loudness target directly, as it is already 0 when the engine is not running.

Tests should pin down four things. At a time scale of 1, pitch and volume match the current formulas. At 0.2, after a second or so of frames, the pitch settles at 0.6 times its normal value while the loudness is unchanged. At 0, the volume reaches exactly 0 and the source still reports that it is playing. When the scale returns to 1, the volume climbs back over several frames and does not jump there in one.

@@ -1,7 +1,8 @@
 /*
  * Loops one engine clip and steers its pitch and volume from the VehicleController on the same
  * object. Awake adds the silent source, and each Update turns speed and throttle into targets,
- * eases pitch and loudness towards them, then starts or stops playback.
+ * bends them by the game's time scale, eases pitch and loudness towards them, then starts or
+ * stops playback.
  */
 #include "content/sounds/EngineSound.hpp"
 
@@ -25,12 +26,42 @@
 constexpr float kPitchLag = 0.08f;      // seconds; the revs follow the speed closely
 constexpr float kLoudnessLag = 0.15f;
 constexpr float kSilent = 0.004f;
+constexpr float kSlowPitchDrop = 0.5f;  // share of the pitch lost as the time scale nears 0
+constexpr float kFadeScale = 0.1f;      // under this time scale the loudness falls, to 0 when frozen
 
 // Keeps the value when no time has passed. The easing is exponential, so it does not depend on the
 // frame rate: after one lag about 37 percent of the gap is left.
 float Follow(float current, float target, float dt, float lag) {
   if (!(dt > 0.0f)) return current;
   return target + (current - target) * std::exp(-dt / lag);
+}
+
+// What pitch and loudness ease towards. The defaults describe an engine that is off.
+struct Targets {
+  float pitch = EngineSound::kIdlePitch;
+  float loudness = 0.0f;
+};
+
+// The targets of a running engine while time passes normally.
+Targets DrivingTargets(const VehicleController& car) {
+  const float throttle = std::clamp(car.driverInput().throttle, 0.0f, 1.0f);
+  Targets t;
+  t.pitch = EngineSound::PitchFor(car.speedKmh()) * (1.0f + kLoadPitch * throttle);
+  // Free wheels rev in proportion to the throttle, so coasting through a jump adds nothing.
+  if (car.wheelsOnGround() == 0) t.pitch += kAirRev * throttle;
+  t.loudness = EngineSound::LoudnessFor(throttle);
+  return t;
+}
+
+// How fast the game runs as the sound takes it: 0 frozen .. 1 normal. Faster time counts as normal.
+float GameSpeed() { return std::clamp(Time::timeScale(), 0.0f, 1.0f); }
+
+// Slow motion deepens the note but keeps it loud; only a nearly frozen game fades it. At a time
+// scale of 0.2 the pitch is 0.6 of the normal one and the loudness is untouched.
+Targets BendByTime(Targets t, float gameSpeed) {
+  t.pitch *= 1.0f - kSlowPitchDrop * (1.0f - gameSpeed);
+  t.loudness *= std::min(gameSpeed / kFadeScale, 1.0f);
+  return t;
 }
 }  // namespace
 
@@ -68,29 +99,28 @@
   const VehicleController* car = gameObject().GetComponent<VehicleController>();
   const bool running = car && car->enabled() && car->engineRunning();
 
-  float pitchTarget = kIdlePitch, loudTarget = 0.0f;
-  if (running) {
-    const float throttle = std::clamp(car->driverInput().throttle, 0.0f, 1.0f);
-    pitchTarget = PitchFor(car->speedKmh()) * (1.0f + kLoadPitch * throttle);
-    // Free wheels rev in proportion to the throttle, so coasting through a jump adds nothing.
-    if (car->wheelsOnGround() == 0) pitchTarget += kAirRev * throttle;
-    loudTarget = LoudnessFor(throttle);
-  }
+  Targets target;
+  if (running) target = DrivingTargets(*car);
+  target = BendByTime(target, GameSpeed());
+  // The easing runs on real time, so that it still works while the game is frozen.
   const float dt = Time::unscaledDeltaTime();
   // After enabling, jumps to the targets, as the old values may be long out of date.
   if (snap_) {
-    pitch_ = pitchTarget;
-    loudness_ = running ? loudTarget : 0.0f;
+    pitch_ = target.pitch;
+    loudness_ = target.loudness;
     snap_ = false;
   } else {
-    pitch_ = Follow(pitch_, pitchTarget, dt, kPitchLag);
-    loudness_ = Follow(loudness_, loudTarget, dt, kLoudnessLag);
+    pitch_ = Follow(pitch_, target.pitch, dt, kPitchLag);
+    loudness_ = Follow(loudness_, target.loudness, dt, kLoudnessLag);
   }
+  // The easing never quite arrives, so the last trace of a fade to nothing is cut off.
+  if (target.loudness <= 0.0f && loudness_ < kSilent) loudness_ = 0.0f;
 
   src->SetPitch(pitch_);
   src->SetVolume(DataCentre::SOUND * level * loudness_);
   // Switching off fades first: playback stops once loudness falls under 0.004, about 0.8 s after
-  // full throttle.
+  // full throttle. A frozen game fades the same way but keeps the loop going unheard, so the
+  // engine carries on from there when time moves again.
   if (!running && loudness_ < kSilent) {
     src->Stop();
   } else if (!src->isPlaying() && !src->isPaused()) {
